Placing stations by hand with --pose is more work than it should be. Each option fixes a single station, so parking a group of them means repeating the same six numbers. Rotations are taken in radians only, so a quarter turn has to be typed as 1.5707963. And every mistake gets the same error text, whichever part is wrong. --pose should also accept a list of stations such as 0-3,8 and rotations in degrees such as 90deg. A refusal should say what is wrong with the pose. Poses accepted today must keep their meaning.

The option in question is --pose, whose value has the form K=x,y,z,az,el,roll. Today ReadPose splits the text at the first =, passes the left side to ParseDecimal as one number from 0 to stationCount - 1, and passes the right side to ParseFloats. If either fails, it returns false. poseCheck turns that false into one fixed sentence, so the user learns the whole syntax but not which part of the value broke it.

That bool causes the poor error text. By the time ReadPose returns, it has forgotten whether the = was missing, the station was out of range, a comma was missing or one number was malformed. With seven comma-separated numbers after the =, the last slice in ParseFloats becomes two numbers with a comma between them, and it fails as if it were a single bad number. The information exists inside the readers, so they are the right place to produce the reason.

ParseChannelMode already follows this convention: it returns why a text is refused, or an empty string with the result set. I will make ReadPose work the same way. poseCheck then puts the expected syntax in front of the reason, and the option callback keeps ignoring the result because the check has already passed the same text. The alternative is a second function that diagnoses a refused pose, but then two parsers would have to agree on every odd input.

Radians are the other obstacle. The record stores radians, and the help says so, but people describe a mounted sensor in degrees. I will let az, el and roll carry the suffix deg directly behind the number. A separate switch for degrees would apply to every --pose on the command line and make its meaning depend on another option. A suffix keeps each value self-contained and lets one pose mix both units.

The suffix must not be accepted on a position, where degrees make no sense. For that, the reader has to know which of the six numbers it is looking at, so I will describe them in a small table that gives each field's name and whether it is a rotation. The same names, x, y, z, az, el and roll, then serve the error text, which matches the placeholder in the help.

The conversion happens in double, before the range test and the cast to float. This matters for the limit: the value that must fit a float is the one in radians, because that is what gets stored. A number without the suffix goes through the same finite-number parser, the same magnitude test and the same cast as today, so existing poses produce the same floats.

For the stations, I want the form that the --bins help already demonstrates, such as 0-3,8. Commas also separate the pose numbers, but the two never mix, because the = is found first and everything before it belongs to the stations. The shared list syntax probably has a parser that fills a mask, but the option helpers I know of offer only a check for it, or bind a list to a whole option. Here the list is only part of a value, so a short reader built on ParseDecimal fits better. Whether the shared parser accepts exactly the same odd forms still has to be checked.

The reader collects a mask and hands it over only once the whole list is valid. An empty item, as in a trailing comma, reaches ParseDecimal as empty text and is refused. A range such as 3-0 gets a reason of its own, because both of its numbers are valid stations and a message about the range 0..31 would mislead. Naming a station twice in one list is harmless, since it sets the same bit again. ParseDecimal keeps each number within the array and the shift.

Take 0-3=0,0,1,90deg,0,0. Under the present code ParseDecimal receives 0-3, which is not a plain number, so the pose is refused with the general sentence. Under the new code the mask becomes 0xF, the azimuth becomes about 1.5707963, and fixedPoses[0] to fixedPoses[3] all receive that pose at height 1. fixedStations gains the same four bits.

Take 2=1,2,3,0,0, which lacks one number. At present the search for the fifth comma fails and the user sees the general sentence. With the new code the refusal reads "expected K=x,y,z,az,el,roll without spaces: six numbers belong after the =, not 5". I count the commas before reading any field, so a missing or extra number is reported as such and not as a fault in whichever field happens to absorb it. Text with nothing after the = counts as 0 numbers.

Some refusals must stay refusals. The text 90 deg leaves a trailing space once the suffix is gone, and the number syntax allows none. The suffix alone leaves empty text, which is also refused. The new error prefix keeps the words "without spaces", because a message that y is not a finite number would otherwise puzzle someone who typed a space after a comma. The messages name the field but do not repeat its text, since CheckedBy already quotes the whole value.

Repeated options keep their order: each accepted pose overwrites the stations it names and leaves the other bits alone. Lists make that rule more useful, because someone can fix all the stations with 0-31 and then place station 5 with a second --pose. The comment at the option speaks of a given K, which is ambiguous once K can be a list, so it should speak of a station instead.

The help needs the list and the degree form, while the placeholder can stay as it is. The public entry point and PublisherOptions do not change either: the mask and the array already express several fixed stations, and their users still get radians. The program's main function and the fuzz target both go through PublisherCommandLine, so they get the wider syntax without any change. A script that compares the old refusal sentence in full would notice the new wording.

Tests should pin down that 8= and 0-3,8= fix exactly those stations, that 90deg lands on the float nearest a quarter turn, and that plain radians give the same floats as before. They should also check that 1deg is refused for x, that 3-0, 32 and a trailing comma are refused as stations, and that five and seven numbers each report their count. One more case should fix a range and then override one of its stations, to hold the order in place.

@@ -2,12 +2,15 @@
  * Builds the lumivex-publisher command line with CLI11, in groups for channels, timing, faults and
  * replay that write into one PublisherOptions. ReadFlags, ReadPose and ReadMotion serve twice.
  * Validators first run them on scratch values to produce error text. Option callbacks then run
- * them on the real options and ignore the result, because the value has already passed. After
- * parsing, a combined check refuses options that clash with --replay and, when there is no clash,
- * turns --instrument and --bins into a selection of the recording's channels.
+ * them on the real options and ignore the result, because the value has already passed. ReadPose
+ * returns the reason for a refusal where the other two return a bool, so that the error text can
+ * name the part of the pose that is wrong. After parsing, a combined check refuses options that
+ * clash with --replay and, when there is no clash, turns --instrument and --bins into a selection
+ * of the recording's channels.
  */
 #include "tools/publisher/PublisherOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -25,24 +28,86 @@
 
 namespace {
 
-// Six finite numbers separated by single commas.
-bool ParseFloats(const std::string& list, float* values, int count) {
-    // Every value except the last ends at the next comma after start, and the last slice runs to
-    // the end of the string, so any extra text lands in it. For example, "1,2.5,0,0,0,-1" is split
-    // into "1", "2.5", "0", "0", "0" and "-1".
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// One of the numbers of a pose, by the name it has in the syntax of --pose.
+struct PoseField {
+    const char* name;
+    bool rotation;  // in radians, or in degrees with "deg" behind the number
+};
+
+// The fields in the order of --pose, which is also the order of StationRecord.
+constexpr int poseFieldCount = 6;
+constexpr PoseField poseFields[poseFieldCount] = {
+    {"x", false}, {"y", false}, {"z", false}, {"az", true}, {"el", true}, {"roll", true}};
+
+// Takes "deg" off the end of `text`; returns false and leaves `text` alone when it is not there.
+bool TakeDegreeSuffix(std::string& text) {
+    const std::string suffix = "deg";
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Why `text` is refused as the number of `field`, or "" with `value` set, a rotation in radians.
+std::string ReadPoseField(const PoseField& field, std::string text, float& value) {
+    // A position keeps its suffix, so "1deg" fails there as a number.
+    bool inDegrees = field.rotation && TakeDegreeSuffix(text);
+    double number = 0.0;
+    if (!ParseFiniteNumber(text, number))
+        return std::string(field.name) + " is not a finite number" +
+               (field.rotation ? " (radians, or degrees with deg behind the number)" : "");
+    if (inDegrees) number *= radiansPerDegree;
+    // The value to be stored must fit a float, so the range is checked after the conversion and
+    // before the narrowing cast.
+    if (std::fabs(number) > std::numeric_limits<float>::max()) return std::string(field.name) + " is too large";
+    value = static_cast<float>(number);
+    return {};
+}
+
+// Why `list` is refused as the six numbers of a pose, separated by single commas, or "" with all
+// poseFieldCount `values` set.
+std::string ReadPoseNumbers(const std::string& list, float* values) {
+    // The count is checked first, so that a missing or extra number is reported as such and not as
+    // a fault of the field it would fall into.
+    auto given = list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), ',');
+    if (given != poseFieldCount) return "six numbers belong after the =, not " + std::to_string(given);
+    // Each number ends at the next comma after start, the last one at the end of the string. For
+    // example, "1,2.5,0,90deg,0,-1" is split into "1", "2.5", "0", "90deg", "0" and "-1".
     std::size_t start = 0;
-    for (int i = 0; i < count; ++i) {
-        std::size_t comma = i + 1 < count ? list.find(',', start) : list.size();
-        double value = 0.0;
-        // A missing comma, a slice that is not a finite number, or a magnitude beyond float's
-        // range fails the whole list before the narrowing cast.
-        if (comma == std::string::npos || !ParseFiniteNumber(list.substr(start, comma - start), value) ||
-            std::fabs(value) > std::numeric_limits<float>::max())
-            return false;
-        values[i] = static_cast<float>(value);
-        start = comma + 1;
+    for (int i = 0; i < poseFieldCount; ++i) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string problem = ReadPoseField(poseFields[i], list.substr(start, end - start), values[i]);
+        if (!problem.empty()) return problem;
+        start = end + 1;
     }
-    return true;
+    return {};
+}
+
+// Why `list` is refused as stations, such as 8, 0-3 or 0-3,8, or "" with `stations` set to their
+// mask (bit k: station k).
+std::string ReadStations(const std::string& list, uint32_t& stations) {
+    const int highest = station_layout::stationCount - 1;
+    uint32_t named = 0;
+    // An empty list and a trailing comma both leave an empty item, which ParseDecimal refuses.
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        // A single station is read as a range that starts and ends with it.
+        std::size_t dash = item.find('-');
+        long long first = 0;
+        long long last = 0;
+        if (!ParseDecimal(item.substr(0, dash), 0, highest, first) ||
+            !ParseDecimal(dash == std::string::npos ? item : item.substr(dash + 1), 0, highest, last))
+            return "K is not a station 0.." + std::to_string(highest) + " or a list of stations such as 0-3,8";
+        if (first > last) return "a range of stations in K runs backwards";
+        // Both ends are within 0..highest, so the shift stays inside the 32 bits.
+        for (long long k = first; k <= last; ++k) named |= 1u << k;
+        start = end + 1;
+    }
+    stations = named;
+    return {};
 }
 
 bool ReadFlags(const std::string& text, uint32_t& flags) {
@@ -53,20 +118,24 @@
     return true;
 }
 
-// K=x,y,z,az,el,roll
-bool ReadPose(const std::string& text, PublisherOptions& options) {
+// K=x,y,z,az,el,roll, where K is one station or a list of them: why `text` is refused, with
+// `options` unchanged, or "" with every station of K fixed at the pose.
+std::string ReadPose(const std::string& text, PublisherOptions& options) {
+    // Commas before the first = separate stations, those after it the numbers of the pose.
     std::size_t equals = text.find('=');
-    long long k = 0;
-    float pose[6] = {};
-    // K is bounded to 0..stationCount-1 before it indexes fixedPoses and shifts the mask.
-    if (equals == std::string::npos || !ParseDecimal(text.substr(0, equals), 0, station_layout::stationCount - 1, k) ||
-        !ParseFloats(text.substr(equals + 1), pose, 6))
-        return false;
-    options.fixedPoses[k] = StationRecord{pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]};
-    // The bit marks station K as fixed for StationPose; a second pose for the same K overwrites
-    // the first and leaves the bit set.
-    options.fixedStations |= 1u << k;
-    return true;
+    if (equals == std::string::npos) return "there is no = after K";
+    uint32_t stations = 0;
+    float pose[poseFieldCount] = {};
+    std::string problem = ReadStations(text.substr(0, equals), stations);
+    if (problem.empty()) problem = ReadPoseNumbers(text.substr(equals + 1), pose);
+    if (!problem.empty()) return problem;
+    for (int k = 0; k < station_layout::stationCount; ++k)
+        if (stations >> k & 1u)
+            options.fixedPoses[k] = StationRecord{pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]};
+    // The bits mark the stations as fixed for StationPose; a second pose for the same station
+    // overwrites the first and leaves its bit set.
+    options.fixedStations |= stations;
+    return {};
 }
 
 bool ReadMotion(const std::string& text, Motion& motion) {
@@ -121,9 +190,8 @@
     // ReadPose writes into a whole PublisherOptions, so a throwaway one takes the pose here and
     // the real options stay untouched until the callback runs.
     PublisherOptions scratch;
-    return ReadPose(text, scratch)
-               ? ""
-               : "expected K=x,y,z,az,el,roll: K a number 0..31, then six finite numbers, without spaces";
+    std::string problem = ReadPose(text, scratch);
+    return problem.empty() ? problem : "expected K=x,y,z,az,el,roll without spaces: " + problem;
 });
 
 const CLI::Validator motionCheck = CheckedBy([](const std::string& text) {
@@ -148,13 +216,15 @@
         ->check(CheckedBy(DescriptionProblem))
         ->default_str("\"" + options.description + "\"");
     // Each --pose takes exactly one value because extra arguments are disallowed; repeats are
-    // applied in order, so the last pose for a given K wins.
+    // applied in order, so the last pose that names a station wins. A pose for 0-31 followed by
+    // one for 5 therefore places station 5 apart from the rest.
     app.add_option_function<std::vector<std::string>>(
            "--pose",
            [&options](const std::vector<std::string>& poses) {
                for (const auto& pose : poses) ReadPose(pose, options);
            },
-           "fix station K (0..31) at this pose, in the channel's unit and radians")
+           "fix station K (0..31), or every station of a list such as 0-3,8, at this pose, in the channel's unit "
+           "and radians; a rotation with deg behind it, such as 90deg, is in degrees")
         ->type_name("K=x,y,z,az,el,roll")
         ->check(poseCheck)
         ->allow_extra_args(false);
